When a script command opens a line, the script's process takes the answer from the call's process as complete, even if the kernel reports that the line's descriptor was dropped on the way. This can happen when the script has used up its own descriptors. The script then goes on without the line while the call's process holds it open.

An answer should count only if it arrives whole. If the line is lost in transit, the script should end with a failure verdict and the log should say why. Dials whose answers arrive intact must behave as they do today.

The function to look at is ask(Request&), where the script's process receives every answer. It sends the request, calls recvmsg on callsocket, and checks one thing only: that the returned length equals sizeof reply. If it does, the code walks the control messages, copies a descriptor out of any SCM_RIGHTS message, and makes that the new conn.linefd. Then it takes tcpline and status from the record.

The length says nothing about the descriptor. The kernel installs passed descriptors separately, and if it cannot install one it still delivers the record and sets MSG_CTRUNC in msg_flags. The usual cause is a receiver at its descriptor limit, which a script that opens many files and never closes them can reach. The present code never reads msg_flags, so this case looks exactly like an answer that lent no line at all.

Take an OPENTCP request that succeeds in the call's process while the script's process has no free descriptor, and suppose conn.linefd is -1 beforehand. On a 64-bit build sizeof reply is 24, recvmsg returns 24, and the length check passes. No control message is there, so the loop does nothing and conn.linefd stays -1. After that conn.tcpline becomes 1, because the record says so. The script's process now believes the open line is a TCP connection and has no descriptor for it.

Nothing later repairs that. The call's process has the line open, but MorvexWait and MorvexSendString work on the lent descriptor, which does not exist. What the open command then tells the script depends on how it reads conn.linefd, which I would have to check. Whatever it says, the two processes disagree about the line from that moment on.

So msg_flags has to be examined, and the question is what to do when MSG_CTRUNC is set. Letting the script continue with an error is tempting, since it might try another device. However, Reply has no field for this: its error member means a TcpFailure for OPENTCP and an errno for TOCLIENT, and I do not want to invent a value that other code would misread. There is also no request that tells the call's process to drop the line it has just opened. Failing the dial is the honest result.

There are two ways to fail. _exit(1), which the file already uses when the call's process is gone, leaves without a verdict. That does not fit here, because the call's process is alive, has just answered, and is ready for the next request. handin(-1) sends a proper DONE with a failure verdict and ends the process, so I use it for a lost line. With the same example, the new code sees MSG_CTRUNC, logs one LOG_ERR record and hands in -1, and conn.tcpline is never touched.

I want the log record because a bare failure verdict would look like the script's own decision. An administrator would search the init script's dialling logic when the cause is its descriptor use. logmsg never ends the call, so it is safe to call just before handin.

A record that is longer than Reply is the other way an answer can be incomplete. On a SOCK_SEQPACKET socket the excess is discarded and recvmsg returns only what fitted, so a 32-byte record would also give 24 and pass today's check. MSG_TRUNC reveals it. Both processes come from one program, so I do not expect it in practice, but testing it costs one condition next to the length check. A wrong length or a cut record means the two sides no longer agree on the record itself, so there the process still ends with status 1 and sends no verdict.

The control buffer needs a small correction as well. It is sized with CMSG_SPACE(sizeof(int)), and that size is also given as msg_controllen. On a 64-bit system the alignment padding in CMSG_SPACE leaves room for a second int, so the kernel could install two descriptors where the code copies only the first. Giving CMSG_LEN(sizeof(int)) as the length while keeping the array at CMSG_SPACE leaves room for exactly one. Any surplus then shows up as MSG_CTRUNC instead of staying open unnoticed. It also means at most one control message can arrive, so the loop over CMSG_NXTHDR becomes a single look at CMSG_FIRSTHDR.

With these checks ask would mix socket details, error policy and the call's state in one long body, so I move the receiving into its own function, receivereply. It returns the Reply and hands the descriptor out through an Fd, the owning class from core. ask then reads as what it is: send, receive, take the line if one came, follow the status. The Fd also makes ownership clear, since the descriptor belongs to the local variable until release() passes it to conn.

conn.linefd itself stays a plain int, because core says that descriptors a teardown reads are kept that way. Closing the old line and storing the new one is written out twice today, once in ask and once in returnline. I put that step into holdline, which both use, with -1 meaning that no line is held. The order remains close first, then assign, as both places have it now.

The bare _exit(1) calls in sendrequest, in the getppid check of becomerunner and in the receiving code all mean that there is no one left to report to, or that the answer is not the record agreed on. A [[noreturn]] giveup states that once and keeps it apart from handin(-1), which reports a failure to a process that is still there. The exit status remains 1 in all of them. The comment at the top of the file describes how a line is lent, so it should also say what happens when the line does not arrive.

The ordinary paths have to come out as before. If an answer lends descriptor 9 while conn.linefd is -1, both versions end with conn.linefd at 9, because the kernel still picks the number and nothing new is opened beforehand. An answer without a descriptor carries no control data and no flag, so conn.linefd is left alone. EINTR is still retried, MSG_CMSG_CLOEXEC is still passed, and MorvexStatus is still updated only when statuschanges differs from seenchanges.

A test can pin this down through dialwith. Its body would lower RLIMIT_NOFILE to the descriptors already in use and then ask for an open that succeeds in the call's process. The dial should return -1, and code placed after the open in the body should never run. A second case should open a line normally and check that conn.linefd is valid and usable, and that returnline sets it back to -1. The over-long record needs a hand-made socket pair with becomerunner on one end, where the child should exit with status 1 and send no DONE.

@@ -4,7 +4,8 @@
 // call's process opened comes with the answer, lent for the commands that
 // read and write it (MorvexWait, MorvexSendString) at the number the open
 // command reports, and is closed here before the next open, so the call's
-// process always closes the line last.
+// process always closes the line last. An answer counts only when it came
+// whole: a line lost on its way here ends the script with a failure.
 //
 // The process leaves the listener's process group at birth, catches SIGINT,
 // SIGTERM and SIGHUP with a handler that does nothing (so the programs the
@@ -30,6 +31,13 @@
 unsigned long seenchanges = 0;    // the call's status changes already shown
 pid_t self = 0;                   // the script's process
 
+// Closes the lent line held here, if any; fd takes its place (-1: none
+// does).
+void holdline(int fd) {
+    if (conn.linefd >= 0) close(conn.linefd);
+    conn.linefd = fd;
+}
+
 // SIGINT, SIGTERM and SIGHUP do nothing here. A child of this process
 // that has not yet executed its program (Tcl's exec between its fork and
 // its exec) has the handler too: there the signal does what it does by
@@ -40,13 +48,52 @@
     raise(sig);
 }
 
+// Ends the process without a verdict: the call's process is gone, or its
+// answers are not the records agreed on.
+[[noreturn]] void giveup() {
+    _exit(1);
+}
+
 // Sends what r holds; ends the process when the call's process is gone.
 void sendrequest(const Request& r) {
     std::size_t n = offsetof(Request, text) + r.size;
     ssize_t w;
     do w = send(callsocket, &r, n, MSG_NOSIGNAL);
     while (w == -1 && errno == EINTR);
-    if (w != static_cast<ssize_t>(n)) _exit(1);
+    if (w != static_cast<ssize_t>(n)) giveup();
+}
+
+// Waits for the answer to the request just sent; a line lent with it goes
+// to line. Without the whole record the process ends. Without the line that
+// was lent the script fails: it would go on with no line while the call's
+// process holds one.
+Reply receivereply(Fd& line) {
+    Reply reply;
+    iovec iov{&reply, sizeof reply};
+    msghdr h{};
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    h.msg_control = control;
+    // Room for one descriptor: the padding CMSG_SPACE counts could take a
+    // second one, which nothing here would close.
+    h.msg_controllen = CMSG_LEN(sizeof(int));
+    ssize_t n;
+    do n = recvmsg(callsocket, &h, MSG_CMSG_CLOEXEC);
+    while (n == -1 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof reply) || (h.msg_flags & MSG_TRUNC) != 0) giveup();
+    if ((h.msg_flags & MSG_CTRUNC) != 0) {
+        logmsg(LOG_ERR, "The line did not reach the script's process (out of descriptors?), the dial fails");
+        handin(-1);
+    }
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+        line.reset(fd);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     callsocket = sock;
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != owner) _exit(1);
+    if (getppid() != owner) giveup();
     self = getpid();
     struct sigaction sa {};
     sa.sa_handler = nothinghere;
@@ -88,25 +135,9 @@
 
 Reply ask(Request& r) {
     sendrequest(r);
-    Reply reply;
-    iovec iov{&reply, sizeof reply};
-    msghdr h{};
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    h.msg_control = control;
-    h.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = recvmsg(callsocket, &h, MSG_CMSG_CLOEXEC);
-    while (n == -1 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof reply)) _exit(1);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-        if (conn.linefd >= 0) close(conn.linefd);
-        conn.linefd = fd;
-    }
+    Fd line;
+    Reply reply = receivereply(line);
+    if (line.valid()) holdline(line.release());
     conn.tcpline = reply.tcpline;
     conn.status = reply.status;
     if (reply.statuschanges != seenchanges) {
@@ -127,6 +158,5 @@
 }
 
 void returnline() {
-    if (conn.linefd >= 0) close(conn.linefd);
-    conn.linefd = -1;
+    holdline(-1);
 }
